Make the ppdev backend independent of the port state that the driver happens to hold. Opening today only claims the port, so nothing ensures that the data lines drive outward, and control writes hand the driver the whole byte, including the interrupt and direction bits. After a successful open, the data lines must be outputs. If the driver refuses that, the open must fail with the driver's error code and hold nothing. Control writes must pass on just the four control lines. Also, describe the served registers in one place instead of separately for reads and writes. Served addresses and their existing error codes stay as they are.

The ppdev backend does two jobs. It takes hold of the port when it opens, and it translates register addresses into ioctls for reads and writes. Both jobs currently depend on the driver being in a helpful state, and the second is also written out twice. I want to fix both together, because the rule for what a control write may touch belongs to the description of the control register.

On open, the code obtains a descriptor, issues PPCLAIM, and treats success of that one ioctl as success of the whole open. Nothing says which way the data lines point. On a bidirectional port, the data register can be switched to input, and a data write then does not reach the wires even though the ioctl succeeds. A freshly claimed port is probably in forward direction with the usual PC driver, but that is the driver's default and not something this code establishes. For a component whose data writes have to reach a box, I prefer to ask for it explicitly.

The control path has a related weakness. DoWrite copies the caller's byte, XORs it with kPpdevControlToRegister and passes all eight bits to PPWCONTROL. On PC hardware, bit 0x10 of that register enables the interrupt and bit 0x20 reverses the data direction. The driver is expected to keep those bits to itself, but whether a given driver ignores them, complains or acts on them is its own decision. If the open sets the direction and a later control write may still carry a direction bit, the open's guarantee is only as good as the driver's filtering. So both ends need attention.

A concrete value shows the difference. ParaWriteControl XORs its wire-level byte with 0x0B before it calls WritePort. A wire byte of 0x2C therefore arrives in DoWrite as register byte 0x27. Today PPWCONTROL receives 0x27, with the direction bit set. With the mask, it receives 0x07, which holds the same four line levels and no request to turn the data lines around.

A more ordinary byte such as 0xCC on the wire becomes 0xC7 in register form. Today the driver gets 0xC7; afterwards it gets 0x07. The high bits 0x40 and 0x80 are not control lines, so the levels on STROBE, AUTOFD, INIT and SELECT are the same in both cases. The start of printing probably uses a byte of this kind, and it should not notice anything.

The mask is built from the PARPORT_CONTROL constants in linux/parport.h, the companion of the ppdev header that is already included. That is clearer than a bare 0x0F, since the reader sees which four lines are meant. The mask is applied to the register byte before the XOR. That order is harmless as long as the XOR constant itself touches only those four bits. It is 0x00 now, and the alternative documented for it, kControlWireXor, is 0x0B, which also fits. I add a static_assert so that a future constant outside the four lines fails at compile time instead of quietly bringing the other bits back.

For the register map, DoRead and DoWrite each have their own chain of comparisons against ParaBase, with the ioctl request and the XOR in the branches. Within the two functions, the read-only nature of status is expressed only by a missing branch and a comment at the end of DoWrite. Adding the mask as one more special case in that chain would work, but it would leave the description of the control register split over two functions. A small table with offset, read request, write request, XOR and write mask states it once, and both functions become a lookup followed by one ioctl.

The lookup has to preserve the present address arithmetic. The comparisons today promote ParaBase + 1 and ParaBase + 2 to int, so they do not wrap at 16 bits. The helper compares address with base + offset in the same promoted form, and it receives ParaBase on each call, because that is a public member which callers may change. Caching addresses at open would break that, so I do not do it.

With the default base of 888, a read of 889 finds the status row and issues PPRSTATUS as before. A read of 1000 finds no row, sets value to 0 and returns kPortBadAddress, which is 22, just as the initial value of e does today. A write to 889 finds the status row, sees that it has no write request, and returns the same 22. A data write of 0x55 to 888 still sends 0x55, because the data row has a mask of 0xFF and an XOR of 0x00. A failed ioctl on a read still gives a value of 0 and passes its errno on.

For the direction, PPDATADIR takes an int, where zero means forward. It has to follow a successful PPCLAIM, because the driver accepts port operations only from the holder. That brings a new failure case: the claim succeeds and the direction request fails. The helper then releases the claim before it returns the errno, and DoOpen closes the descriptor on that path exactly as it does for a failed claim. The result of the release is ignored there, since the first error is the one worth reporting and closing the descriptor follows anyway.

I considered ignoring an error from PPDATADIR and keeping the port open. That would preserve an open that succeeds today on a driver that rejects the request, but it would also report an open port whose outputs are unknown. Callers already handle an open that fails and only leaves a code in LastError, so failing is consistent with how the component reports trouble. This is the one result that a caller could newly observe on open.

I also considered restoring the earlier control and data bytes on close. I leave that out on purpose. The connected box may depend on the levels that were last written, and putting older ones back would be a visible change on the wires with no clear benefit. Setting the direction once and keeping the direction bit out of control writes is sufficient for this purpose.

Failures before the new step keep their codes. If the device node cannot be opened, the errno of open comes back before any ioctl. If the node is not a parallel port, PPCLAIM is still the first ioctl issued, so its errno is still what the caller gets. The EINTR retry also covers the direction request, because it goes through the same Ioctl helper.

Tests should keep pinning the failed opens, since these run without hardware. With a real or emulated ppdev node, I would check that a control write of 0x27 reaches the driver as 0x07, that a write to ParaBase + 1 gives 22 without any ioctl, and that a refused direction request leaves the port closed, unclaimed and with the driver's code in LastError. Moving ParaBase after the open and then reading the shifted addresses would confirm that the lookup uses the current base.

@@ -2,12 +2,14 @@
  * Holds the port component's Opened/LastOk/LastError bookkeeping and its ppdev backend. Every read
  * and write checks opened_ first and fails with kPortNotOpen before any backend hook runs;
  * otherwise it records the hook's result. PpdevPort claims the port through ioctls on its device
- * node and serves data, status and control at ParaBase + 0..2. Port-kind names map to the enum and
- * back through one table.
+ * node, turns the data lines outward and serves data, status and control at ParaBase + 0..2; one
+ * table describes these registers for reads and writes alike. Port-kind names map to the enum and
+ * back through another table.
  */
 #include "device/port.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -82,6 +84,38 @@
 
 namespace {
 
+// The control register bits that are lines of the port. The others enable the interrupt and
+// reverse the data direction, or have no meaning; a control write never passes them on.
+constexpr std::uint8_t kControlLines = PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD |
+                                       PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
+// DoWrite masks before it XORs, so the XOR must not bring back a bit outside the mask.
+static_assert((kPpdevControlToRegister & ~kControlLines) == 0);
+
+// One register as ppdev serves it.
+struct PpdevRegister {
+  std::uint16_t offset;        // from ParaBase
+  unsigned long readRequest;   // the ioctl that reads it
+  unsigned long writeRequest;  // the ioctl that writes it; 0 for a read-only register
+  std::uint8_t toRegister;     // XOR between the kernel's byte and the register byte
+  std::uint8_t writeMask;      // register bits that a write passes on
+};
+
+// Both XOR constants are 0x00, so the kernel's bytes pass through unchanged as register bytes.
+constexpr PpdevRegister kRegisters[] = {
+    {0, PPRDATA, PPWDATA, 0x00, 0xFF},
+    {1, PPRSTATUS, 0, kPpdevStatusToRegister, 0x00},
+    {2, PPRCONTROL, PPWCONTROL, kPpdevControlToRegister, kControlLines},
+};
+
+// The register at address for a port at base, or nullptr when ppdev serves none there.
+const PpdevRegister* FindRegister(std::uint16_t address, std::uint16_t base) {
+  for (const auto& r : kRegisters) {
+    if (address == base + r.offset) return &r;
+  }
+  return nullptr;
+}
+
 // An ioctl, retried when a signal interrupts it; 0 or errno.
 std::int32_t Ioctl(int fd, unsigned long request, void* arg) {
   for (;;) {
@@ -90,13 +124,28 @@
   }
 }
 
+// Claims the port and makes its data lines outputs; 0 or errno. After an error the port is not
+// claimed.
+std::int32_t ClaimForward(int fd) {
+  std::int32_t e = Ioctl(fd, PPCLAIM, nullptr);
+  if (e != 0) return e;
+  // Zero is forward, from the computer to the device. The driver takes this only from the holder
+  // of the port, hence after the claim.
+  int direction = 0;
+  e = Ioctl(fd, PPDATADIR, &direction);
+  // The first error is the one to report, so the result of the release is dropped.
+  if (e != 0) Ioctl(fd, PPRELEASE, nullptr);
+  return e;
+}
+
 }  // namespace
 
 std::int32_t PpdevPort::DoOpen() {
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno;
-  const std::int32_t e = Ioctl(fd, PPCLAIM, nullptr);
-  // A failed claim closes the descriptor, so fd_ stays -1 and nothing is held.
+  const std::int32_t e = ClaimForward(fd);
+  // ClaimForward keeps no claim when it fails. Closing the descriptor as well leaves fd_ at -1 and
+  // nothing held.
   if (e != 0) {
     ::close(fd);
     return e;
@@ -112,32 +161,26 @@
 }
 
 std::int32_t PpdevPort::DoRead(std::uint16_t address, std::uint8_t& value) {
+  const PpdevRegister* reg = FindRegister(address, ParaBase);
+  if (reg == nullptr) {
+    value = 0;
+    return kPortBadAddress;
+  }
   unsigned char b = 0;
-  std::int32_t e = kPortBadAddress;
-  if (address == ParaBase) {
-    e = Ioctl(fd_, PPRDATA, &b);
-  } else if (address == ParaBase + 1) {
-    e = Ioctl(fd_, PPRSTATUS, &b);
-    // Both XOR constants are 0x00, so the kernel's bytes pass through unchanged as register bytes.
-    b ^= kPpdevStatusToRegister;
-  } else if (address == ParaBase + 2) {
-    e = Ioctl(fd_, PPRCONTROL, &b);
-    b ^= kPpdevControlToRegister;
-  }
+  const std::int32_t e = Ioctl(fd_, reg->readRequest, &b);
+  b ^= reg->toRegister;
   value = e == 0 ? b : 0;
   return e;
 }
 
 std::int32_t PpdevPort::DoWrite(std::uint16_t address, std::uint8_t value) {
-  unsigned char b = value;
-  if (address == ParaBase) return Ioctl(fd_, PPWDATA, &b);
-  if (address == ParaBase + 2) {
-    b ^= kPpdevControlToRegister;
-    return Ioctl(fd_, PPWCONTROL, &b);
-  }
-  // Status is read-only: a write to ParaBase + 1, like any other unserved address, ends here with
+  const PpdevRegister* reg = FindRegister(address, ParaBase);
+  // Status is read-only: a write to ParaBase + 1, like one to an unserved address, ends here with
   // kPortBadAddress.
-  return kPortBadAddress;
+  if (reg == nullptr || reg->writeRequest == 0) return kPortBadAddress;
+  unsigned char b = value & reg->writeMask;
+  b ^= reg->toRegister;
+  return Ioctl(fd_, reg->writeRequest, &b);
 }
 
 namespace {
